The sweep handler tests accept results that are wrong.
- Presampling and the repetition after it use the same record.
- The store test counts points without looking at their gain or phase.
- The amplitude test never makes the source the weaker channel.
- No point has more than one repetition.

A handler that reuses old values, mixes up gain and phase, always returns the receiver amplitude or keeps just the last repetition could therefore pass. Please choose inputs and checks that tell these cases apart. Handler behaviour must stay as it is, and no existing check may be weakened.

The fault I want to fix is in the tests, not in the handler. Several of them feed the handler inputs for which a right and a wrong implementation give the same answer. Nothing here tells me the handler misbehaves, so I expect the sharper checks to pass against the program as it stands. What changes is which mistakes they would catch.

The first case is the test that walks through the steps of one point. It fills `ScopeData` once, with a gain of -20 dB, a phase of -30 degrees and a source of 2.0, and then sends `kPresamplingRecord` and `kRepetitionRecord` without changing the record. If the repetition step forgot to transform `ScopeData` and carried on with the amplitudes left by presampling, it would work on a source of 2.0 and a receiver of 0.2. Those are exactly the values the record gives anyway, so the mistake would not show.

I therefore give presampling a record of its own, at -6 dB and 0 degrees with the source still at 2.0. The existing expectation of 2.0 for the mean source amplitude then holds unchanged. The receiver now comes to 2.0 times 10 to the power of -6/20, about 1.002, and I check that too, because the step is about the amplitudes of both channels. Before the repetition step I put back the record the test uses today, so whatever follows in that test sees the same input as before. A repetition step that kept the presampling values would now arrive at -6 dB instead of -20 dB.

The second case is the test that sends finished points to the series of the run mode. Its checks cover how many points each series holds, what was posted and whether the thread was released. None of them looks at the point itself, and every round transforms the same -20 dB and -30 degrees. A store step that put the phase where the gain belongs would satisfy all of these checks in every mode.

I give each mode its own gain and phase and compare the stored `Magnitude` and `Phase` with them. Mode 1 uses -20 dB and -30 degrees, mode 2 uses -6 dB and 45 degrees, and mode 3 uses 3 dB and -60 degrees. Because the pairs differ, values left over from the previous round are caught as well as swapped ones. Mode 0 also gets a point of its own, but it has no series to inspect, so the existing checks on counts, posts and release remain the right ones there.

The stored values should equal the transformed ones only if no calibration corrects them. The loop clears the factory and zero series before each round, and the program leaves a point uncorrected when the calibration has fewer than two points to interpolate or no point of the same index. That makes a direct comparison sound for all three series. I keep the tolerance at 1e-4, which is far wider than the rounding of float samples and far narrower than the distance between the rounds.

While I am in that table I also replace the bare 6, 7 and 8 with `kFactoryPointStored`, `kZeroPointStored` and `kMeasurementPointStored`. The values are the same. With two more columns of numbers beside them, plain digits would be hard to read.

The third case is the amplitude handed back to the device thread. The test already covers a silent receiver and a record without a usable period, and then a receiver at -6 dB below a source of 0.3. In that last input the receiver is the smaller channel, so the minimum is about 0.150. A `PassMinAmplitude` that always returned the receiver would hand back the same 0.150, and it would also return the unusable value for both rejected records. The rule that the smaller channel counts is not really tested.

Two inputs close that hole. With a silent source and a receiver at 1.0, the minimum is 0 and the marker of 0.5 must survive, whereas a receiver-only version would overwrite it with 1.0. With a source of 0.3 and the receiver at +6 dB, the receiver is about 0.599 and the right answer is 0.3. I place this second input directly before the existing -6 dB one, so that the comment there saying the receiver is again the smaller channel now describes a real change of sides.

I also add a record whose `SamplesPerRecord` is 0. The transform gives no number for an amplitude when either count is not positive, and so far only `SamplesPerPeriod` is tried. With four rejected records in one loop, setting the marker once before the loop is no longer good enough, because one wrong hand-over would make every later round fail too. I set it again in each round and trace the name of the record, so a failure points at the input that caused it.

The last gap is averaging. A point with a single repetition has a mean equal to its only value, so it cannot distinguish averaging from keeping the latest repetition. I add a test with two repetitions: a source of 3.0 at -20 dB, then a source of 10.0 at -40 dB. The receiver amplitudes are 0.3 and 0.1 and their mean is 0.2. Handing back only the first gives 0.3 and only the last gives 0.1, and both miss the expected value by far more than the tolerance of 1e-6.

For the stored gain of that point I avoid fixing the kind of mean. Averaging in decibels gives -30, while averaging the linear ratios gives about -25.2, and the choice belongs to the transform rather than to the handler. I require the stored magnitude to match `GetMeanGain()` and to lie strictly between the two repetitions, with a margin of 1 dB on either side. The phase is -30 degrees in both repetitions, so any sensible mean is -30 as well.

I considered testing the transform's averages directly, without messages. That would say nothing about whether the handler takes each record, posts `kRepetitionDone` for each and finishes the point only on `kPointComplete`. Sending the messages by hand is how the neighbouring tests work, and it also lets me check that no point is stored during the repetitions and that the thread stays held until the store step.

I leave the test without a transform alone. It looks at what is withheld when a step cannot work, which is a different question from whether the values are right. Everything I need comes from the fixture and from accessors the program already offers, so no other file has to follow.

@@ -68,7 +68,10 @@
 }
 
 TEST_F(SweepHandlers, EachStepReleasesTheThreadExceptThePointCompleteNotice) {
-    ScopeData = SyntheticRecord(0, 1000.0, -20.0, -30.0, 2.0);
+    // The presampling record has another gain and phase than the repetition after it, so a
+    // repetition step that went on with the presampling values is found out.
+    const double presampledReceiver = 2.0 * std::pow(10.0, -6.0 / 20);
+    ScopeData = SyntheticRecord(0, 1000.0, -6.0, 0.0, 2.0);
 
     // Raised again before each step, since the step before may have cleared it and the check would
     // then pass without a release.
@@ -78,6 +81,10 @@
     EXPECT_NEAR(Transform->GetMeanSourceAmplitude(), 2.0, 1e-5);
     EXPECT_TRUE(globals.posted(WM_POINT_DATA).empty());
     EXPECT_TRUE(std::isnan(DevThread->GetLastAmplitude())) << "presampling hands back nothing";
+    EXPECT_NEAR(Transform->GetMeanReceiverAmplitude(), presampledReceiver, 1e-5);
+
+    // The repetition that the rest of the point is made of.
+    ScopeData = SyntheticRecord(0, 1000.0, -20.0, -30.0, 2.0);
 
     DevThread->SetDataPending(true);
     handler.HandleMessage(WM_POINT_DATA, kRepetitionRecord, 0);
@@ -108,16 +115,25 @@
     struct Case {
         std::uint32_t mode;
         std::uint32_t posted;
+        double gain;
+        double phase;
     };
     // Mode 0 belongs to no series: nothing is stored or posted, yet the thread is still released.
-    for (const Case c : {Case{1, 6}, Case{2, 7}, Case{3, 8}, Case{0, 0}}) {
+    // Each round has its own gain and phase, so values of the round before do not pass for its own.
+    const Case cases[] = {
+        {1, kFactoryPointStored, -20.0, -30.0},
+        {2, kZeroPointStored, -6.0, 45.0},
+        {3, kMeasurementPointStored, 3.0, -60.0},
+        {0, 0, -40.0, 10.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         FactCalibrationData->Series.Clear();
         ZeroCalibrationData->Series.Clear();
         globals.measurement.ClearPoints();
         // Puts a finished point into the transform without going through the handler, so the store
         // step has something to store.
-        TransformPoint(SyntheticRecord(0, 1000.0, -20.0, -30.0));
+        TransformPoint(SyntheticRecord(0, 1000.0, c.gain, c.phase));
         handler.HandleMessage(WM_THREAD_STATE, kStateMeasuring, c.mode);
         DevThread->SetDataPending(true);
 
@@ -128,27 +144,96 @@
         EXPECT_EQ(globals.measurement.GetPointCount(), c.mode == 3 ? 1 : 0);
         EXPECT_EQ(globals.posted(WM_POINT_DATA), (c.posted ? Posts{{c.posted, 0}} : Posts{}));
         EXPECT_FALSE(DevThread->IsDataPending());
+
+        // The calibrations are empty or hold just this point, so it is stored uncorrected.
+        const TDataSeries* const series = c.mode == 1   ? &FactCalibrationData->Series
+                                          : c.mode == 2 ? &ZeroCalibrationData->Series
+                                          : c.mode == 3 ? &globals.measurement.Series
+                                                        : nullptr;
+        if (series != nullptr) {
+            const TData* const point = series->GetPoint(0);
+            ASSERT_NE(point, nullptr);
+            EXPECT_NEAR(point->Magnitude, c.gain, 1e-4);
+            EXPECT_NEAR(point->Phase, c.phase, 1e-4);
+        }
     }
 }
 
 TEST_F(SweepHandlers, OnlyAPositiveMinimumAmplitudeGoesBack) {
-    // A marker value: if it is still there after PassMinAmplitude, nothing was handed back.
-    DevThread->SetLastAmplitude(0.5);
     TScopeData silentReceiver = SyntheticRecord(0, 1000.0, 0.0, 0.0);
     for (TSamplePair& pair : silentReceiver.Samples)
         pair.Receiver = 0.0f;
+    TScopeData silentSource = SyntheticRecord(0, 1000.0, 0.0, 0.0);
+    for (TSamplePair& pair : silentSource.Samples)
+        pair.Source = 0.0f;
+    // Without either of these counts the transform cannot tell an amplitude.
     TScopeData noPeriod = SyntheticRecord(0, 1000.0, 0.0, 0.0);
-    noPeriod.SamplesPerPeriod = 0.0;  // the transform cannot tell an amplitude
-
-    for (const TScopeData* record : {&silentReceiver, &noPeriod}) {
-        TransformPoint(*record);
+    noPeriod.SamplesPerPeriod = 0.0;
+    TScopeData noLength = SyntheticRecord(0, 1000.0, 0.0, 0.0);
+    noLength.SamplesPerRecord = 0.0;
+
+    struct Case {
+        const char* name;
+        const TScopeData* record;
+    };
+    for (const Case c : {Case{"silent receiver", &silentReceiver}, Case{"silent source", &silentSource},
+                         Case{"no period", &noPeriod}, Case{"no length", &noLength}}) {
+        SCOPED_TRACE(c.name);
+        // A marker value: if it is still there after PassMinAmplitude, nothing was handed back.
+        DevThread->SetLastAmplitude(0.5);
+        TransformPoint(*c.record);
         handler.PassMinAmplitude();
         EXPECT_EQ(DevThread->GetLastAmplitude(), 0.5);
     }
+    // The source is the smaller channel: the receiver at +6 dB has about 0.599.
+    TransformPoint(SyntheticRecord(0, 1000.0, 6.0, 0.0, 0.3));
+    handler.PassMinAmplitude();
+    EXPECT_NEAR(DevThread->GetLastAmplitude(), 0.3, 1e-6);
     // The receiver is again the smaller channel: 0.3 at -6 dB is about 0.150.
     TransformPoint(SyntheticRecord(0, 1000.0, -6.0, 0.0, 0.3));
     handler.PassMinAmplitude();
     EXPECT_NEAR(DevThread->GetLastAmplitude(), 0.3 * std::pow(10.0, -6.0 / 20), 1e-6);
+}
+
+TEST_F(SweepHandlers, PointOfTwoRepetitionsIsHandedBackAndStoredByItsMeans) {
+    struct Repetition {
+        double gain;
+        double sourceRms;
+    };
+    // The receiver has 0.3 and then 0.1, so their mean of 0.2 is the value of neither repetition.
+    const Repetition repetitions[] = {{-20.0, 3.0}, {-40.0, 10.0}};
+    handler.HandleMessage(WM_THREAD_STATE, kStateMeasuring, 3);
+
+    std::uint16_t number = 0;
+    for (const Repetition& repetition : repetitions) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "repetition " << number);
+        ScopeData = SyntheticRecord(0, 1000.0, repetition.gain, -30.0, repetition.sourceRms);
+        ScopeData.Averages = 2;
+        ScopeData.Repetition = number;
+        DevThread->SetDataPending(true);
+        handler.HandleMessage(WM_POINT_DATA, kRepetitionRecord, 0);
+        EXPECT_FALSE(DevThread->IsDataPending());
+        EXPECT_NEAR(Transform->GetRepetition(number).Gain, repetition.gain, 1e-4);
+        EXPECT_EQ(globals.posted(WM_POINT_DATA), (Posts{{kRepetitionDone, 0}}));
+        EXPECT_EQ(globals.measurement.GetPointCount(), 0);
+    }
+
+    DevThread->SetDataPending(true);
+    handler.HandleMessage(WM_POINT_DATA, kPointComplete, 0);
+    EXPECT_TRUE(DevThread->IsDataPending());
+    EXPECT_NEAR(DevThread->GetLastAmplitude(), 0.2, 1e-6);
+    EXPECT_EQ(globals.posted(WM_POINT_DATA), (Posts{{kPointReady, 0}}));
+
+    handler.HandleMessage(WM_POINT_DATA, kPointReady, 0);
+    EXPECT_FALSE(DevThread->IsDataPending());
+    ASSERT_EQ(globals.measurement.GetPointCount(), 1);
+    const TData* const point = globals.measurement.GetPoint(0);
+    // How the gains are averaged is the transform's choice; the mean lies between them either way.
+    EXPECT_NEAR(point->Magnitude, Transform->GetMeanGain(), 1e-4);
+    EXPECT_GT(point->Magnitude, -39.0);
+    EXPECT_LT(point->Magnitude, -21.0);
+    EXPECT_NEAR(point->Phase, -30.0, 1e-4);
 }
 
 TEST_F(SweepHandlers, WithoutATransformTheRecordIsNotReleased) {
